RowSink::toGrey decides what kind of point it is reading again for every single point: the sample layout, whether samples are 16 bits wide, and for CMYK whether the inks are stored inverted. None of this can change within a call, and a picture may have tens of millions of points. How far to advance is also written apart from the code that reads the point, so the two can drift. Please rework the grey step so that layout and depth are settled once per call and each kind of point is readable on its own. Every resulting code value and light must stay exactly as it is.

The last part of toGrey is one loop over count points with a switch on layout inside it. Each pass selects the case, computes a Shade and moves p forward by the size of the point. Neither layout nor wide changes inside that loop, so every pass after the first repeats a decision whose answer is already known.

For some layouts one pass asks more than once. The Grey, GreyAlpha, Rgb and Rgba cases test wide to choose the reader and test it again to choose the step. The shared case for Cmyk and CmykInverted compares layout with Samples::Cmyk after the switch has already told the two apart from everything else. A row of 4000 16-bit RGBA points therefore goes through the switch 4000 times and has 8000 places where wide is consulted, unless the compiler manages to hoist them.

This matters because the code runs for every point that is imported. The import accepts pictures of up to 3 * 2^24 points and aims to convert any of them within two seconds, so the cost of a single point is a stated concern of the program. I have no measurement of what the repeated decisions cost, and I do not want to promise a figure. The structure should simply not depend on an optimiser splitting a large switch out of a loop.

The second weakness is readability. The knowledge that a 16-bit RGBA point has its alpha at p[6] sits in one expression, and the knowledge that such a point is 8 bytes long sits in another conditional below it. A mistake in the latter shifts every later point of the row, and nothing ties the two together.

I therefore give each kind of point a small function that takes a pointer to its first byte and returns its Shade. wideGrey and wideRgb already have exactly this form, so the others follow them: greyPoint, greyAlphaPoint, rgbPoint and rgbaPoint for 8 bits, wideGreyAlpha and wideRgba for 16 bits, and yccPoint, jpegRgbPoint, cmykPoint and cmykInvertedPoint for the remaining layouts. The expressions move over as they are, together with the comments that explain them.

The loop itself becomes a template, shadeRow, whose parameters are the reader and the number of bytes from one point to the next. A second template, shadeRowOfDepth, takes the 8-bit reader, the 16-bit reader and the number of samples in a point. It tests wide once and derives the step: kSamples bytes for 8-bit samples, twice that for 16-bit ones. The seven separate step expressions in the cases are then replaced by one sample count per layout, or by a plain step where only 8-bit samples are read.

I considered choosing an ordinary function pointer before a single shared loop. That is shorter, but it leaves an indirect call for each point unless the compiler sees through it, which would exchange one cost per point for another. With the reader as a template argument, each loop calls a function that is known at compile time and can be inlined. Writing the loop out in every case would achieve the same, but it repeats the loop header and the step about a dozen times.

The readers belong in the anonymous namespace and not in the class. RowSink is declared in a header that other decoders include, and nothing there has to know about these helpers. The signature of toGrey stays as it is. The PNG decoder calls it with a whole row and also with a part of a row that starts at a later point. Both calls work as before, because the readers see only the pointer and count they are given.

The profile step comes first and stays in place, since it already switches on layout once per call. It does interact with the new arrangement. After converting YCbCr or CMYK it points p at converted_ and sets layout to Samples::Rgb, and the final switch has to see that new value. So the switch that picks the loop must come after the conversion and must use the modified layout. The two comments that speak of the loop below now have to speak of the RGB loop being picked.

One 16-bit example is a GreyAlpha point with the bytes 0x12 0x34 0x80 0xFF. Today the GreyAlpha case calls onWhite(wideGrey(p), p[2]), so the code value is 18, the light comes from 4660, the coverage is 128, and p advances by 4. With the new lines shadeRowOfDepth picks wideGreyAlpha, which evaluates the same expression, and the step is 2 * 2, again 4. The result is the same Shade, and the next point is read from the same address.

The other example is a Cmyk point 55, 0, 0 with key 105. The present case turns it into 200, 255, 255 and 150 and passes 117, 150, 150 to shadeOfRgb. cmykPoint subtracts from 255 in the same way and hands the four values to shadeOfInks, which does the same integer divisions and so arrives at 117, 150, 150 too. A CmykInverted point that stores 200, 255, 255, 150 goes to shadeOfInks directly, so the two layouts still agree on the same ink without a comparison for each point.

Some details have to survive unchanged. For YCbCr the code value must remain Y itself, while only the light goes through yccToRgb; a point with Y = 100 keeps the code value 100. JpegRgb must keep jpegGrey for its code value. The YCbCr, JpegRgb and two CMYK cases pay no attention to wide today, so their loops keep fixed steps of 3 and 4 bytes. A count of 0 still writes nothing, because shadeRow has the same loop condition.

The switch still names each layout and has no default. I want to keep that, because a compiler that warns about unhandled enumerators can then point here when a layout is added. Whoever adds one has to supply a reader and a size together, which is the coupling that is missing now.

A test should pin the results and not the structure. For Grey, GreyAlpha, Rgb and Rgba it should pass rows of at least three different points in both depths, since a wrong step shows only from the second point on. YCbCr, JpegRgb and both CMYK layouts need the same in 8 bits, with the CMYK example above checked against shadeOfRgb(117, 150, 150). A YCbCr row and a CMYK row with an embedded profile are also worth having, because they alone check that the switched layout reaches the choice of loop.

@@ -10,6 +10,21 @@
 namespace tamrilo {
 
 namespace {
+
+// The ...Point and wide... functions each read one point from its first byte; shadeRow below
+// takes them along a row.
+Shade greyPoint(const std::uint8_t* p) {
+    return shadeOfGrey(p[0]);
+}
+Shade greyAlphaPoint(const std::uint8_t* p) {
+    return onWhite(shadeOfGrey(p[0]), p[1]);
+}
+Shade rgbPoint(const std::uint8_t* p) {
+    return shadeOfRgb(p[0], p[1], p[2]);
+}
+Shade rgbaPoint(const std::uint8_t* p) {
+    return onWhite(shadeOfRgb(p[0], p[1], p[2]), p[3]);
+}
 
 // JPEG's YCbCr to RGB, rounded exactly as libjpeg does it.
 constexpr long fix(double x) {
@@ -38,12 +53,23 @@
     rgb[2] = static_cast<std::uint8_t>(clamp255(y + ((fix(1.77200) * cb + kHalf) >> 16)));
 }
 
+Shade yccPoint(const std::uint8_t* p) {
+    std::uint8_t rgb[3];
+    yccToRgb(p, rgb);
+    // Y already is the grey code value; only the light needs the detour through RGB.
+    return {static_cast<float>(p[0]), shadeOfRgb(rgb[0], rgb[1], rgb[2]).light};
+}
+
 // libjpeg's grey of an RGB point.
 float jpegGrey(const std::uint8_t* p) {
     // The three scaled weights, 19595, 38470 and 7471, add up to exactly 65536: white stays 255
     // and no clamp is needed.
     return static_cast<float>(
         (fix(0.29900) * p[0] + fix(0.58700) * p[1] + fix(0.11400) * p[2] + kHalf) >> 16);
+}
+
+Shade jpegRgbPoint(const std::uint8_t* p) {
+    return {jpegGrey(p), shadeOfRgb(p[0], p[1], p[2]).light};
 }
 
 ProfileConversion::Input inputOf(Samples layout) {
@@ -67,16 +93,56 @@
     return ProfileConversion::Input::Rgb;
 }
 
+// Inks as CmykInverted stores them: 255 means no ink.
+Shade shadeOfInks(unsigned c, unsigned m, unsigned y, unsigned key) {
+    return shadeOfRgb(c * key / 255, m * key / 255, y * key / 255);
+}
+Shade cmykPoint(const std::uint8_t* p) {
+    // Cmyk 55, 0, 0 with key 105 becomes 200, 255, 255 and 150, which gives RGB 117, 150, 150.
+    return shadeOfInks(255u - p[0], 255u - p[1], 255u - p[2], 255u - p[3]);
+}
+Shade cmykInvertedPoint(const std::uint8_t* p) {
+    return shadeOfInks(p[0], p[1], p[2], p[3]);
+}
+
 // 16-bit samples: the code value from the high byte (as libpng's stripping to 8 bits takes
 // it), the light from all 16 bits.
 Shade wideGrey(const std::uint8_t* p) {
     // Samples are big-endian: bytes 0x12 0x34 give the code value 18 and the light of 4660.
     return {static_cast<float>(p[0]), linearLight16(p[0] << 8 | p[1])};
 }
+Shade wideGreyAlpha(const std::uint8_t* p) {
+    // Of a 16-bit alpha only the high byte counts, here and in wideRgba.
+    return onWhite(wideGrey(p), p[2]);
+}
 Shade wideRgb(const std::uint8_t* p) {
     return {lumaOf(p[0], p[2], p[4]),
             luminanceOf(linearLight16(p[0] << 8 | p[1]), linearLight16(p[2] << 8 | p[3]),
                         linearLight16(p[4] << 8 | p[5]))};
+}
+Shade wideRgba(const std::uint8_t* p) {
+    return onWhite(wideRgb(p), p[6]);
+}
+
+using PointReader = Shade (*)(const std::uint8_t*);
+
+// A row of one kind of point, kStep bytes each. The reader is a template argument, so that
+// every kind gets a loop of its own with a direct call.
+template <PointReader kRead, int kStep>
+void shadeRow(const std::uint8_t* p, std::uint32_t count, Shade* out) {
+    for (std::uint32_t k = 0; k < count; ++k, p += kStep) {
+        out[k] = kRead(p);
+    }
+}
+
+// The same for a layout of kSamples samples a point that comes in 8 or in 16 bits.
+template <PointReader kRead8, PointReader kRead16, int kSamples>
+void shadeRowOfDepth(const std::uint8_t* p, std::uint32_t count, bool wide, Shade* out) {
+    if (wide) {
+        shadeRow<kRead16, 2 * kSamples>(p, count, out);
+    } else {
+        shadeRow<kRead8, kSamples>(p, count, out);
+    }
 }
 
 }  // namespace
@@ -105,7 +171,7 @@
 
 // Writes count shades to out, and may overwrite samples when a profile applies. The first call
 // after useProfile fixes the conversion's layout and depth, so later rows must come in the same
-// form.
+// form. Layout and depth hold for the whole call and pick its loop once.
 void RowSink::toGrey(std::uint8_t* samples, std::uint32_t count, Samples layout, int bytesPerSample,
                      Shade* out) {
     if (!profile_.empty() && !profileTried_) {
@@ -124,7 +190,8 @@
         switch (layout) {
             case Samples::YCbCr:
                 // Converted in a buffer of its own, which leaves the decoder's row as it was.
-                // Switching layout to Rgb makes the loop below read the result, not the old Y.
+                // Switching layout to Rgb picks the RGB loop below for the result, not the one
+                // that takes Y as it is.
                 converted_.resize(std::size_t{3} * count);
                 for (std::uint32_t k = 0; k < count; ++k) {
                     yccToRgb(samples + 3 * k, &converted_[3 * k]);
@@ -135,8 +202,8 @@
                 break;
             case Samples::Cmyk:
             case Samples::CmykInverted:
-                // Four samples a point go in and three come out, so the loop must step through
-                // this buffer as RGB.
+                // Four samples a point go in and three come out, so this buffer needs the RGB
+                // loop below.
                 converted_.resize(std::size_t{3} * count);
                 conversion_->apply(samples, converted_.data(), count);
                 p = converted_.data();
@@ -153,52 +220,32 @@
         }
     }
     const bool wide = bytesPerSample == 2;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        switch (layout) {
-            case Samples::Grey:
-                out[k] = wide ? wideGrey(p) : shadeOfGrey(p[0]);
-                p += wide ? 2 : 1;
-                break;
-            case Samples::GreyAlpha:
-                // Of a 16-bit alpha only the high byte counts: p[2] here, p[6] after three colour
-                // samples.
-                out[k] = wide ? onWhite(wideGrey(p), p[2]) : onWhite(shadeOfGrey(p[0]), p[1]);
-                p += wide ? 4 : 2;
-                break;
-            case Samples::Rgb:
-                out[k] = wide ? wideRgb(p) : shadeOfRgb(p[0], p[1], p[2]);
-                p += wide ? 6 : 3;
-                break;
-            case Samples::Rgba:
-                out[k] =
-                    wide ? onWhite(wideRgb(p), p[6]) : onWhite(shadeOfRgb(p[0], p[1], p[2]), p[3]);
-                p += wide ? 8 : 4;
-                break;
-            case Samples::YCbCr: {
-                std::uint8_t rgb[3];
-                yccToRgb(p, rgb);
-                // Y already is the grey code value; only the light needs the detour through RGB.
-                out[k] = {static_cast<float>(p[0]), shadeOfRgb(rgb[0], rgb[1], rgb[2]).light};
-                p += 3;
-                break;
-            }
-            case Samples::JpegRgb:
-                out[k] = {jpegGrey(p), shadeOfRgb(p[0], p[1], p[2]).light};
-                p += 3;
-                break;
-            case Samples::Cmyk:
-            case Samples::CmykInverted: {
-                unsigned c = p[0], m = p[1], y = p[2], key = p[3];
-                if (layout == Samples::Cmyk) {
-                    // From here 255 means no ink, as CmykInverted stores it. Cmyk 55, 0, 0 with
-                    // key 105 becomes 200, 255, 255 and 150, which gives RGB 117, 150, 150.
-                    c = 255 - c, m = 255 - m, y = 255 - y, key = 255 - key;
-                }
-                out[k] = shadeOfRgb(c * key / 255, m * key / 255, y * key / 255);
-                p += 4;
-                break;
-            }
-        }
+    switch (layout) {
+        case Samples::Grey:
+            shadeRowOfDepth<greyPoint, wideGrey, 1>(p, count, wide, out);
+            break;
+        case Samples::GreyAlpha:
+            shadeRowOfDepth<greyAlphaPoint, wideGreyAlpha, 2>(p, count, wide, out);
+            break;
+        case Samples::Rgb:
+            shadeRowOfDepth<rgbPoint, wideRgb, 3>(p, count, wide, out);
+            break;
+        case Samples::Rgba:
+            shadeRowOfDepth<rgbaPoint, wideRgba, 4>(p, count, wide, out);
+            break;
+        // The layouts from here on are read as 8-bit samples.
+        case Samples::YCbCr:
+            shadeRow<yccPoint, 3>(p, count, out);
+            break;
+        case Samples::JpegRgb:
+            shadeRow<jpegRgbPoint, 3>(p, count, out);
+            break;
+        case Samples::Cmyk:
+            shadeRow<cmykPoint, 4>(p, count, out);
+            break;
+        case Samples::CmykInverted:
+            shadeRow<cmykInvertedPoint, 4>(p, count, out);
+            break;
     }
 }
 
